The real-space overlap tests check the matrices and the extents of the translation box. They never check the two figures the crystal reports about its cut-off: the radius it summed within, and the bound on the overlap left out beyond it. A wrong radius can hide behind the right box, and a bound that is too small would go unnoticed.

Please cover both figures. The tests should check that they are NaN before the matrices are filled, that they are kept on a second call, and that they agree after an ahead-of-time fill. They should also check that the bound covers what the radius really leaves out, for 1s crystals and for real bases in skewed cells.

The crystal exposes three things about its cut-off: `getOverlapCutOffRadius()`, `getLeftOutOverlapBound()` and `leftOutOverlapBoundBeyond(radius)`. Its interface documents the first two as NaN before `calcOverlapMatrixReal`. It documents the bound as a limit on the largest row sum of |S(k) - S~(k)| at every k, where S~ is summed within the radius. None of the tests here reads any of the three, so that contract is unguarded in the place where the matrices themselves are tested.

The table in the cut-off test shows the weakness well. It compares extents only, and extents are coarse. On the cubic 5 Angstrom cell, the empty control text and `overlapCutOffRadius 10` both expect `{5, 5, 5}`, while radii of 1 and 0.001 both expect `{1, 1, 1}`. A parser that lost part of the number could still pass several of these rows. With a radius in every row, the empty text has to give 12 and the other row 10, so the two cases become distinguishable.

The row `overlapCutOffRadius 4.5 Angstrom` gains the most. Any positive radius below one lattice step gives its expected box, so today it only shows that the trailing word does no harm to the box. Expecting 4.5 states what the row is meant to show. I compare radii with an absolute tolerance of 1e-9, which is far smaller than any difference between the table's values and does not depend on how the text is converted.

For the bound, the interface promises an upper limit and no particular number. I therefore don't want to pin its value, because that would freeze one way of estimating the tail. The right test computes what the radius actually leaves out and requires the bound to be at least that large. Any valid estimate passes, however it is derived, and one that is too small fails.

The simplest independent truth is a cubic crystal with one 1s function per cell, where every overlap has the closed form e^-p (1 + p + p^2/3) with p = zeta times the distance. All terms are positive, so at k = 0 the left-out part is simply their sum beyond the radius. Stopping that sum at 15 lattice steps each way can only make it smaller, so the truncation can't cause a false failure.

Take a lattice constant of 5, zeta 2.0 and radius 4. The six nearest images lie at 5 Angstrom, so p is 10 and each overlap is about 0.0020. Those six alone leave out about 0.012. Today the bound for this crystal could come back as 0.001 or as NaN and no test would notice. With the new check the first is smaller than the sum and fails, and so does NaN, because no comparison with it holds.

With a lattice constant of 1.3, zeta 1.1 and radius 2 the loss is much larger. The eight translations of type (1, 1, 1) lie at about 2.25 Angstrom, where p is about 2.48 and each overlap is about 0.46. They contribute about 3.7 between them, before any farther shell is counted. This case matters because the bound has to hold for a dense, diffuse crystal as well as for a nearly isolated atom.

I also want to be sure that the closed-form sum is the complement of what the matrices hold. For that, the test adds the Bloch sum at k = 0 to the left-out part and compares the result with the sum over all the translations. If the kept set and the left-out set overlapped, or missed a shell between them, this would show it. None of the chosen radii coincides with a lattice distance, so rounding at the boundary plays no role.

`leftOutOverlapBoundBeyond` needs its own checks. At the crystal's own radius it should agree with the stored bound, and at 0.5, 1.5 and 2.4 times that radius it should cover the closed-form sum beyond the radius asked for. An infinite answer would satisfy every covering check, so I also require the stored bound to be finite and the bound beyond ten times the radius to be smaller. I deliberately don't demand monotonic behaviour between nearby radii, since the interface doesn't promise it.

One s function per cell says nothing about higher angular momenta, several kinds of atoms or oblique cells. For those I reuse the cases from `twoKindCases()`, fill each with cut-offs of 2.5, 4 and 6 Angstrom, and compare S(k) with the sum within 12 Angstrom at four k-points. The largest row sum of the difference must not exceed the bound. The 12 Angstrom sum stands in for the whole one; what lies beyond it should be negligible for these bases next to what a radius of 6 leaves out.

An alternative would be to accumulate the left-out pairs one by one with the pair overlap function, over a wide search box. With dozens of functions per cell that means a very large number of pair evaluations, probably too slow for a unit test. Subtracting two Bloch sums uses the existing `blochSum` helper and follows the documented definition directly. `blochSum` may hold the transpose of the convention the k-points use, but S(k) is Hermitian, so the absolute row sums are the same either way.

The state around the fill matters too. A second call with `overlapCutOffRadius 20` keeps the first matrices, so the radius must stay 5 and the bound must stay exactly what it was. If either figure followed the new control text, it would describe matrices the crystal does not hold. Before any fill both figures must be NaN, which gets its own short test.

The ahead-of-time path deserves the same attention, because helper threads can compute the matrices before `calcOverlapMatrixReal` takes them over. The test already compares the matrices, the log and the written file with the ordinary run. I add the radius and the bound for every helper count. The bound is compared with a relative tolerance of 1e-9, so that a different summation order would not be reported as an error.

I leave the state after a refused radius unasserted. The interface says what the figures are before the call, but not what they are after a call that throws, and a test should not invent that rule. For silicon the default radius is checked against `defaultOverlapCutOffRadius` and the bound is required to be finite and not negative. Every existing check keeps its strictness, and the description at the top of the file now mentions the bound.

@@ -1,6 +1,7 @@
 // The real-space overlap matrices S(T) of the crystal's basis: their values and
 // symmetries, the Bloch sums S(k) they give, the box of translations that the
-// cut-off radius sets, and the optional file of the first lattice layers.
+// cut-off radius sets, the bound on the overlaps beyond that radius, and the optional
+// file of the first lattice layers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,9 @@
   ASSERT_GE(n, 4u);
   // 12 Angstrom over lattice vectors of 2.758 Angstrom: five steps each way
   EXPECT_EQ(extentsOf(crystal), (std::vector<size_t>{11, 11, 11}));
+  EXPECT_NEAR(crystal.getOverlapCutOffRadius(), LCAOCrystal::defaultOverlapCutOffRadius, 1e-9);
+  EXPECT_TRUE(std::isfinite(crystal.getLeftOutOverlapBound()));
+  EXPECT_GE(crystal.getLeftOutOverlapBound(), 0.0);
 
   const Eigen::MatrixXd& onSite = overlapAt(crystal, 0, 0, 0);
   EXPECT_LT((onSite - onSite.transpose()).cwiseAbs().maxCoeff(), 1e-14);
@@ -191,6 +195,73 @@
   EXPECT_EQ(kept, 1 + 6 + 12);
 }
 
+namespace {
+
+//! the part of S(k = 0) of the cubic 1s crystal that comes from the translations beyond radius:
+//! the closed form e^-p (1 + p + p^2/3), p = zeta * distance, summed over 15 lattice steps each
+//! way; every term is positive, so the steps left out only make the sum smaller
+double oneSOverlapBeyond(double latticeConstant, double zeta, double radius) {
+  constexpr int steps = 15;
+  double sum = 0.0;
+  for (int z = -steps; z <= steps; ++z)
+    for (int y = -steps; y <= steps; ++y)
+      for (int x = -steps; x <= steps; ++x) {
+        const double distance = latticeConstant * std::sqrt(static_cast<double>(x * x + y * y + z * z));
+        if (distance > radius) sum += oneSOverlap(zeta, distance);
+      }
+  return sum;
+}
+
+}  // namespace
+
+TEST(RealSpaceOverlap, RadiusAndLeftOutBoundAreNaNUntilTheMatricesAreFilled) {
+  BasisCrystal crystal = oneSCrystal(5.0, 0.8);
+  EXPECT_TRUE(std::isnan(crystal.getOverlapCutOffRadius()));
+  EXPECT_TRUE(std::isnan(crystal.getLeftOutOverlapBound()));
+  controlFileAsString = "overlapCutOffRadius 5";
+  crystal.calcOverlapMatrixReal();
+  controlFileAsString.clear();
+  EXPECT_NEAR(crystal.getOverlapCutOffRadius(), 5.0, 1e-9);
+  EXPECT_TRUE(std::isfinite(crystal.getLeftOutOverlapBound()));
+}
+
+TEST(RealSpaceOverlap, TheLeftOutBoundCoversTheClosedFormBeyondTheRadius) {
+  struct BoundCase {
+    double latticeConstant, zeta, radius;
+  };
+  // dense and diffuse to nearly isolated; no translation is exactly as long as a radius asked for
+  const std::vector<BoundCase> cases = {
+      {1.3, 1.1, 2.0}, {1.3, 1.1, 4.0}, {2.5, 0.9, 3.0}, {5.0, 0.7, 6.0}, {5.0, 2.0, 4.0}};
+  for (const BoundCase& c : cases) {
+    const std::string name = "a = " + std::to_string(c.latticeConstant) + ", zeta = " + std::to_string(c.zeta) +
+                             ", radius = " + std::to_string(c.radius);
+    BasisCrystal crystal = oneSCrystal(c.latticeConstant, c.zeta);
+    RunLogCapture quiet;
+    controlFileAsString = "overlapCutOffRadius " + std::to_string(c.radius);
+    crystal.calcOverlapMatrixReal();
+    controlFileAsString.clear();
+    // the matrices kept and the closed form beyond the radius make up the whole sum
+    const double leftOut = oneSOverlapBeyond(c.latticeConstant, c.zeta, c.radius);
+    const double whole = oneSOverlapBeyond(c.latticeConstant, c.zeta, -1.0);
+    const double kept = blochSum(crystal, Eigen::Vector3d::Zero())(0, 0).real();
+    EXPECT_NEAR(kept + leftOut, whole, 1e-10 * whole) << name;
+
+    const double bound = crystal.getLeftOutOverlapBound();
+    ASSERT_TRUE(std::isfinite(bound)) << name;
+    EXPECT_GE(bound * (1.0 + 1e-9), leftOut) << name;
+    EXPECT_NEAR(crystal.leftOutOverlapBoundBeyond(c.radius), bound, 1e-9 * bound) << name;
+    // the bound for another radius covers what that radius would leave out
+    for (const double factor : {0.5, 1.5, 2.4}) {
+      const double other = factor * c.radius;
+      EXPECT_GE(crystal.leftOutOverlapBoundBeyond(other) * (1.0 + 1e-9),
+                oneSOverlapBeyond(c.latticeConstant, c.zeta, other))
+          << name << ", beyond " << other;
+    }
+    // and it falls off with the functions
+    EXPECT_LT(crystal.leftOutOverlapBoundBeyond(10.0 * c.radius), bound) << name;
+  }
+}
+
 TEST(RealSpaceOverlap, TheRowFunctionIsTheDisplacedOne) {
   // s and p on one atom; T = +a x: the s function displaced along +x meets the
   // positive lobe of p_x at home, the displaced p_x has the home s on its negative side
@@ -222,18 +293,20 @@
     Eigen::Vector3d latticeLengths;
     std::string control;
     std::vector<size_t> extents;
+    //! the radius the crystal reports, Angstrom; several radii share one box
+    double radius;
   };
   const std::vector<CutOffCase> cases = {
       // the box reaches as many lattice steps as lie within the radius (12 by default)
-      {{5, 5, 5}, "", {5, 5, 5}},
-      {{5, 5, 5}, "overlapCutOffRadius 1", {1, 1, 1}},
-      {{5, 5, 5}, "overlapCutOffRadius 0.001", {1, 1, 1}},
-      {{5, 5, 5}, "overlapCutOffRadius 9.99", {3, 3, 3}},
-      {{5, 5, 5}, "overlapCutOffRadius 10", {5, 5, 5}},
+      {{5, 5, 5}, "", {5, 5, 5}, 12.0},
+      {{5, 5, 5}, "overlapCutOffRadius 1", {1, 1, 1}, 1.0},
+      {{5, 5, 5}, "overlapCutOffRadius 0.001", {1, 1, 1}, 0.001},
+      {{5, 5, 5}, "overlapCutOffRadius 9.99", {3, 3, 3}, 9.99},
+      {{5, 5, 5}, "overlapCutOffRadius 10", {5, 5, 5}, 10.0},
       // (a value that is no number counts as 0, which is refused: controlValueTableTest)
-      {{5, 5, 5}, "overlapCutOffRadius 4.5 Angstrom", {1, 1, 1}},
-      {{5, 5, 5}, "overlapCutOffRadius", {5, 5, 5}},
-      {{3, 4, 12.5}, "overlapCutOffRadius 12", {9, 7, 1}},
+      {{5, 5, 5}, "overlapCutOffRadius 4.5 Angstrom", {1, 1, 1}, 4.5},
+      {{5, 5, 5}, "overlapCutOffRadius", {5, 5, 5}, 12.0},
+      {{3, 4, 12.5}, "overlapCutOffRadius 12", {9, 7, 1}, 12.0},
   };
   for (const CutOffCase& c : cases) {
     BasisCrystal crystal(c.latticeLengths.asDiagonal(), {{"h", Eigen::Vector3d::Zero()}});
@@ -243,6 +316,7 @@
     controlFileAsString = c.control;
     crystal.calcOverlapMatrixReal();
     EXPECT_EQ(extentsOf(crystal), c.extents) << c.control;
+    EXPECT_NEAR(crystal.getOverlapCutOffRadius(), c.radius, 1e-9) << c.control;
     EXPECT_EQ(overlapAt(crystal, 0, 0, 0).rows(), 1);
   }
   controlFileAsString.clear();
@@ -311,6 +385,7 @@
     EXPECT_EQ(log.text(), "\ncalculating real-space Overlaps... with 1 translation vectors");
   }
   const double nearest = overlapAt(crystal, 1, 0, 0)(0, 0);
+  const double bound = crystal.getLeftOutOverlapBound();
   boost::filesystem::remove("RealSpaceOverlaps.tervane");
   folder.setControlFile("RealSpaceOverlap\noverlapCutOffRadius 20");
   RunLogCapture log;
@@ -318,6 +393,9 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(extentsOf(crystal), (std::vector<size_t>{3, 3, 3}));
   EXPECT_EQ(overlapAt(crystal, 1, 0, 0)(0, 0), nearest);
+  // radius and bound stay those of the matrices kept, whatever the control file asks for now
+  EXPECT_NEAR(crystal.getOverlapCutOffRadius(), 5.0, 1e-9);
+  EXPECT_EQ(crystal.getLeftOutOverlapBound(), bound);
   EXPECT_FALSE(boost::filesystem::exists("RealSpaceOverlaps.tervane"));
 }
 
@@ -368,6 +446,7 @@
   vasptest::WorkingFolder folder("overlap-ahead");
   std::vector<Eigen::MatrixXd> ordinary;
   std::string ordinaryLog, ordinaryFile;
+  double ordinaryRadius = 0.0, ordinaryBound = 0.0;
   {
     BasisCrystal crystal(run.lattice, run.atoms);
     folder.setControlFile(control);
@@ -380,6 +459,8 @@
     const auto& overlap = crystal.getRealOverlap();
     ordinary.assign(overlap.data(), overlap.data() + overlap.num_elements());
     ordinaryFile = vasptest::readWholeFile("RealSpaceOverlaps.tervane");
+    ordinaryRadius = crystal.getOverlapCutOffRadius();
+    ordinaryBound = crystal.getLeftOutOverlapBound();
   }
   ASSERT_FALSE(ordinary.empty());
   // helpers that join one after another, as threads run out of k-points; 0: nobody
@@ -410,6 +491,8 @@
     for (std::size_t i = 0; i < ordinary.size(); ++i)
       EXPECT_EQ(overlap.data()[i], ordinary[i]) << helpers << " helpers, matrix " << i;
     EXPECT_EQ(vasptest::readWholeFile("RealSpaceOverlaps.tervane"), ordinaryFile) << helpers << " helpers";
+    EXPECT_NEAR(crystal.getOverlapCutOffRadius(), ordinaryRadius, 1e-9) << helpers << " helpers";
+    EXPECT_NEAR(crystal.getLeftOutOverlapBound(), ordinaryBound, 1e-9 * ordinaryBound) << helpers << " helpers";
   }
 }
 
@@ -717,6 +800,45 @@
       ASSERT_EQ(overlapK.rows(), n) << c.name;
       EXPECT_LT((overlapK - truth).cwiseAbs().maxCoeff(), 1e-12) << c.name << ", k = " << kFrac.transpose();
       EXPECT_LT((overlapK - overlapK.adjoint()).cwiseAbs().maxCoeff(), 1e-12) << c.name;
+    }
+  }
+}
+
+namespace {
+
+//! the case with the radius of its control text, the last word, replaced by radius
+OverlapCase withRadius(OverlapCase c, const std::string& radius) {
+  c.control = c.control.substr(0, c.control.rfind(' ') + 1) + radius;
+  return c;
+}
+
+//! max_mu sum_nu |matrix_mu,nu|, the measure of the bound on the left-out overlaps
+double largestRowSum(const Eigen::MatrixXcd& matrix) { return matrix.cwiseAbs().rowwise().sum().maxCoeff(); }
+
+}  // namespace
+
+TEST(RealSpaceOverlap, NoBlochSumMissesMoreThanTheLeftOutBound) {
+  // The sum within 12 Angstrom stands for the whole one: what it misses itself is
+  // negligible beside what the short radii leave out.
+  const std::vector<Eigen::Vector3d> kpoints = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.5, 0, 0),
+                                                Eigen::Vector3d(0.13, -0.31, 0.27), Eigen::Vector3d(0.5, 0.5, 0.5)};
+  const std::vector<std::string> shortRadii = {"2.5", "4", "6"};
+  for (const OverlapCase& c : twoKindCases()) {
+    const BasisCrystal wide = overlapsOf(withRadius(c, "12"));
+    std::vector<Eigen::MatrixXcd> whole;
+    for (const Eigen::Vector3d& k : kpoints) whole.push_back(blochSum(wide, k));
+    for (const std::string& radius : shortRadii) {
+      const BasisCrystal narrow = overlapsOf(withRadius(c, radius));
+      const double bound = narrow.getLeftOutOverlapBound();
+      ASSERT_TRUE(std::isfinite(bound)) << c.name << ", radius " << radius;
+      double largest = 0.0;
+      for (size_t k = 0; k < kpoints.size(); ++k)
+        largest = std::max(largest, largestRowSum(whole[k] - blochSum(narrow, kpoints[k])));
+      EXPECT_GT(largest, 0.0) << c.name << ", radius " << radius;
+      EXPECT_LE(largest, bound * (1.0 + 1e-9) + 1e-12) << c.name << ", radius " << radius;
+      // the crystal of the wide radius bounds the loss of the short one as well
+      EXPECT_LE(largest, wide.leftOutOverlapBoundBeyond(std::stod(radius)) * (1.0 + 1e-9) + 1e-12)
+          << c.name << ", radius " << radius;
     }
   }
 }
